In `TRemoteJob`, the sentence that says a machine is lost is put together by hand wherever a stage or an event gives up on it. The extraction of the last output line, and the choice between an ssh reason and an rsync reason, are also repeated, and `Lose` decides on the reason twice. A change to the wording or to one of these rules therefore has to be made in several places and is easy to miss in one. Please state each of these rules once. Every reason text, outcome and stage order must stay exactly as it is now.

When a remote conversion gives up on its machine, the outcome carries a reason made from the `MachineLost` text, the machine's name and a more specific explanation. The present code writes `FSpec.Texts->MachineLost.arg(FSpec.Machine.Name(), ...)` out in full eight times: twice in `HandleEvent`, twice at the top of `StageEnded`, and once in each of the Prepare, Send, Convert and Fetch branches. Nothing is wrong with any single copy, but the rule for wording a lost machine has no home of its own.

Two smaller rules are copied along with it. The last line of a process's output is taken with `trimmed().split('\n').last()` in Prepare, Send and Convert. The Send and Fetch branches both choose between `lost_ssh` and an explanation of their own by testing for exit code 255, and only Send says in a comment why 255 is special. Someone reading Fetch alone has to work that out again.

`Lose` has an awkwardness of its own. It sets `FOutcome.End` to `Lost`, then assigns the reason under a condition whose second half asks whether `End` is something other than `Lost`, which cannot be true at that point. The next line assigns the same reason unconditionally, so the condition has no effect at all. It reads as if an earlier reason could survive, and it cannot. I keep only the unconditional assignment, because that is what happens today.

The tempting solution is to let `Lose` do the wrapping, so that callers pass just the explanation. That does not work, because the Convert branch calls `Lose(FOutcome.Reason)` with a reason that `HandleEvent` has already completed. For a stopped conversion, that reason already contains the machine's name, so wrapping it again would name the machine twice. `HandleEvent` also needs the wording without starting the cleanup. Building the text and ending the job therefore have to stay separate steps.

A new private member would be the other obvious home, but it would have to be declared in the class, and the header does not need to change for this. A small function in the anonymous namespace, `LostText`, takes the job's spec and the explanation, and reads both the text and the machine's name from the spec. It relies on `Texts` being set, exactly as the present expressions do. The spec allows a null `Texts` and promises built-in English in that case, so the constructor probably fills it in before any stage runs.

`LostText` keeps the two-argument form of `arg`, and this matters. Both placeholders are replaced in one pass, so a percent sign followed by a digit inside the explanation is left alone. Chaining two single `arg` calls would look equivalent, but if the name went in first and the explanation second, a name containing such a sequence could be filled in by mistake, and in the other order the explanation could. The explanations quote error output from another machine, so I do not want to open that door.

`LastLine` returns a `QByteArray` rather than a `QString`. Prepare trims the line a second time while it is still bytes, which drops blanks in front of the path, whereas Send and Convert do not trim again. If the helper returned a `QString`, the second trim would follow Unicode whitespace rules, and the check with `IsRemoteTempPath` could then accept a line that it refuses today. With bytes, Prepare still trims before decoding and the other two branches keep the line as it is. For empty output the split still gives one empty element, so `last()` stays safe.

For the exit code choice I use a lambda inside `StageEnded`, `lose_transfer`, because it needs `exit_code`, `lost_ssh` and the member `Lose` together. The comment about 255 moves there and now covers both rsync stages. The explanation is now formatted even when the code is 255 and it goes unused, but that is plain string work with no side effect. The Convert branch does not use the lambda, since it also treats a crash as an ssh failure, and the two rsync stages do not.

In Convert, the choice between a killed conversion and one without a result sits in a conditional expression inside the `arg` call. I turn it into another `else if` after the existing test for a crash or 255, so the order of the tests is unchanged. Codes 137 and 143 still give "the conversion there was killed", and the last error line is now read only in the branch that quotes it.

Take a Send that ends with code 11 and the error output "note\nNo space left on device\n". The present lines trim the output, take "No space left on device" and wrap "sending the source failed (rsync 11: No space left on device)" with the machine's name. The new lines pass that same explanation through `lose_transfer`, which sees that 11 is not 255 and calls `LostText`, so the reason comes out identical. With code 255 both versions use `lost_ssh`.

For Convert, code 2 with empty error output gives "it ended without a result (2)" before and after, and with "bad option\n" it gives "it ended without a result (2: bad option)". For Prepare, the output "Welcome\n  /tmp/vidod-remote.AbCd1234\n" still yields "/tmp/vidod-remote.AbCd1234". `IsRemoteTempPath`, which the unit tests already exercise directly, is only called here and not altered.

A test should pin down the complete reason strings rather than just the `Lost` outcome, since the strings are what this work could damage. Useful cases are a Send failure with code 255 and one with another code, a Convert that ends with 137, one that ends with 2 with and without error output, and a "stopped" event, whose reason must name the machine exactly once. An error line containing "%1" would guard the single-pass substitution. Such tests probably need stand-in ssh and rsync commands, which the `TSshCommand` in the spec makes possible.

@@ -68,6 +68,18 @@
 const TLanguageTexts& DefaultTexts() {
   static const TLanguageTexts texts;
   return texts;
+}
+
+// The reason of a row that leaves its machine: the language's text with the machine's name and
+// why. Both go in with one arg call, so a "%1" inside why stays as it is.
+QString LostText(const TRemoteJobSpec& spec, const QString& why) {
+  return spec.Texts->MachineLost.arg(spec.Machine.Name(), why);
+}
+
+// The last line of a process's output, the whitespace around the whole output dropped first.
+// Example: "note\nno space left\n" gives "no space left". Empty output gives an empty line.
+QByteArray LastLine(const QByteArray& output) {
+  return output.trimmed().split('\n').last();
 }
 
 }  // namespace
@@ -237,13 +249,12 @@
       FOutcome.Reason = o.value(QStringLiteral("reason")).toString();
       // A full disk there is the machine's: the row goes elsewhere.
       FOutcome.End = FOutcome.Cause == QLatin1String("disk-full") ? TRemoteEnd::Lost : TRemoteEnd::Failed;
-      if (FOutcome.End == TRemoteEnd::Lost)
-        FOutcome.Reason = FSpec.Texts->MachineLost.arg(FSpec.Machine.Name(), FOutcome.Reason);
+      if (FOutcome.End == TRemoteEnd::Lost) FOutcome.Reason = LostText(FSpec, FOutcome.Reason);
     } else {
       // "stopped" and "skipped" were not asked for from this side, so the row counts as lost to
       // the machine.
       FOutcome.End = TRemoteEnd::Lost;
-      FOutcome.Reason = FSpec.Texts->MachineLost.arg(FSpec.Machine.Name(), QStringLiteral("the conversion there was stopped"));
+      FOutcome.Reason = LostText(FSpec, QStringLiteral("the conversion there was stopped"));
     }
   }
 }
@@ -257,7 +268,6 @@
 
 void TRemoteJob::Lose(const QString& reason) {
   FOutcome.End = TRemoteEnd::Lost;
-  if (FOutcome.Reason.isEmpty() || FOutcome.End != TRemoteEnd::Lost) FOutcome.Reason = reason;
   FOutcome.Reason = reason;
   Cleanup();
 }
@@ -282,18 +292,22 @@
     return;
   }
   if (!FLostReason.isEmpty()) {
-    Lose(FSpec.Texts->MachineLost.arg(FSpec.Machine.Name(), FLostReason));
+    Lose(LostText(FSpec, FLostReason));
     return;
   }
-  const QString lost_ssh = FSpec.Texts->MachineLost.arg(FSpec.Machine.Name(), SshFailureText(exit_code));
+  const QString lost_ssh = LostText(FSpec, SshFailureText(exit_code));
+  // For the stages that rsync runs: 255 is the exit code ssh gives for its own failures. With any
+  // other code the stage's own explanation is used.
+  const auto lose_transfer = [&](const QString& why) {
+    Lose(exit_code == 255 ? lost_ssh : LostText(FSpec, why));
+  };
   switch (stage) {
     case TStage::Prepare: {
       // The path is the last non-empty line, so a login banner printed before it is passed over.
       // Example: "Welcome\n/tmp/vidod-remote.AbCd1234\n" gives "/tmp/vidod-remote.AbCd1234".
-      const QString temp = QString::fromUtf8(FOut.trimmed().split('\n').last().trimmed());
+      const QString temp = QString::fromUtf8(LastLine(FOut).trimmed());
       if (crashed || exit_code != 0 || !IsRemoteTempPath(temp)) {
-        Lose(exit_code == 0 ? FSpec.Texts->MachineLost.arg(FSpec.Machine.Name(), QStringLiteral("no temporary folder"))
-                            : lost_ssh);
+        Lose(exit_code == 0 ? LostText(FSpec, QStringLiteral("no temporary folder")) : lost_ssh);
         return;
       }
       FRemoteTemp = temp;
@@ -320,12 +334,9 @@
     }
     case TStage::Send: {
       if (crashed || exit_code != 0) {
-        // 255 is the exit code ssh gives for its own failures. Any other code is rsync's.
-        Lose(exit_code == 255 ? lost_ssh
-                              : FSpec.Texts->MachineLost.arg(FSpec.Machine.Name(),
-                                                             QStringLiteral("sending the source failed (rsync %1: %2)")
-                                                                 .arg(exit_code)
-                                                                 .arg(QString::fromUtf8(FErr.trimmed().split('\n').last()))));
+        lose_transfer(QStringLiteral("sending the source failed (rsync %1: %2)")
+                          .arg(exit_code)
+                          .arg(QString::fromUtf8(LastLine(FErr))));
         return;
       }
       const QString source = FMappedSource ? FSpec.Machine.MapPath(FSpec.Source) : FRemoteSource;
@@ -362,14 +373,13 @@
           Lose(FOutcome.Reason);
         } else if (crashed || exit_code == 255) {
           Lose(lost_ssh);
+        } else if (exit_code == 137 || exit_code == 143) {
+          Lose(LostText(FSpec, QStringLiteral("the conversion there was killed")));
         } else {
-          const QString last = QString::fromUtf8(FErr.trimmed().split('\n').last());
-          Lose(FSpec.Texts->MachineLost.arg(
-              FSpec.Machine.Name(), exit_code == 137 || exit_code == 143
-                                        ? QStringLiteral("the conversion there was killed")
-                                        : QStringLiteral("it ended without a result (%1%2)")
-                                              .arg(exit_code)
-                                              .arg(last.isEmpty() ? QString() : QStringLiteral(": ") + last)));
+          const QString last = QString::fromUtf8(LastLine(FErr));
+          Lose(LostText(FSpec, QStringLiteral("it ended without a result (%1%2)")
+                                   .arg(exit_code)
+                                   .arg(last.isEmpty() ? QString() : QStringLiteral(": ") + last)));
         }
         return;
       }
@@ -394,9 +404,7 @@
       const QFileInfo info(here);
       // The output must now exist in the staging folder as a regular file, not a symbolic link.
       if (crashed || exit_code != 0 || !info.isFile() || info.isSymLink()) {
-        Lose(exit_code == 255 ? lost_ssh
-                              : FSpec.Texts->MachineLost.arg(FSpec.Machine.Name(),
-                                                             QStringLiteral("the output did not come back (%1)").arg(exit_code)));
+        lose_transfer(QStringLiteral("the output did not come back (%1)").arg(exit_code));
         return;
       }
       FOutcome.OutputFile = here;
